In all three layouts of this reader, the title key and the account key inside SEU_NUMERO are read as general numbers. Text such as "12E3", "1,50" or "-12" therefore becomes a plausible but wrong key. Such text should count as no key, so the lookups never search for a title or account that the return does not name.

SEU_NUMERO takes 25 characters from position 38, and the card reads two keys out of that same stretch: chaveConta takes the 10 characters at 38 and chaveTitulo the 15 at 48. Both are read with the frame's general number conversion. That conversion accepts a sign, a decimal comma and an exponent, and gives 0 for anything else it cannot read. A key is a plain run of digits, so a SEU_NUMERO that does not carry our keys can still yield a non-zero number, and localizaTitulo() and localizaConta() then search with it.

With "00000000012E003" at 48, chaveTitulo is 12000 today, although the field contains no such key. With "0000007E02" at 38, chaveConta is 700. After the change both are 0, which is what a field of plain letters already gives. "000000000012345" still gives 12345, and a key with blanks around its digits still reads as it does now, because the check looks at the trimmed field.

I keep chaveTitulo and chaveConta as they are and follow each with a step that resets the argument to 0 when the field is not made of digits alone. Keeping them preserves their handling of a line cut short. Changing the shared conversion would affect every other reader and every other numeric field, so it is the wrong place. For the check itself, foraDeValor already describes the form I need, digits with optional blanks before them. It refuses blanks after the digits, so I pass it the trimmed field rather than the raw one; otherwise a left-aligned key would be lost. I also don't want to reject the whole line, since a foreign SEU_NUMERO is legitimate text and not transfer damage.

The order matters: the title check has to run before localizaTitulo(), because that step replaces chaveTitulo with the title it finds. The account check has to come right after chaveConta and before the account lookup. SEU_NUMERO itself is still stored as text. A test should pin the arguments the lookups receive for an exponent, a comma and a sign in each key, plus a zero-padded key and one followed by blanks, which must keep their values. With a title key of 0 the lookup probably relies on NOSSO_NUMERO, which is worth confirming in the same test.

@@ -9,6 +9,18 @@
 namespace kel::retorno::leitor {
 
 namespace {
+
+// Drops the key just read from (p, n), back to 0, unless the field is digits alone. The number
+// conversion also takes a sign, a comma and an exponent, so a SEU_NUMERO that carries no key of
+// ours ("12E3") would otherwise name another title or account. The field is checked trimmed:
+// foraDeValor() refuses blanks after the digits, which a key may have.
+Passo soAlgarismos(double Linha::*chave, int p, int n)
+{
+    return [chave, p, n](Linha& l) {
+        if (foraDeValor(l.aparado(p, n)) >= 0)
+            l.*chave = 0;
+    };
+}
 
 Cartao cartaoFibra(const QString& exportacao, int versao)
 {
@@ -22,10 +34,13 @@
         identificacaoTexto(IDENTIFICACAO_EMPRESA, 18, identificacaoN),
         identificacao(18, identificacaoN),
         texto(SEU_NUMERO, 38, 25),
+        // Both keys lie inside SEU_NUMERO: the account's 10 characters, then the title's 15.
         chaveTitulo(48, 15),
+        soAlgarismos(&Linha::chaveTitulo, 48, 15),
         texto(NOSSO_NUMERO, 63, versao == 4 ? 11 : 8),
         localizaTitulo(),
         chaveConta(38, 10),
+        soAlgarismos(&Linha::chaveConta, 38, 10),
     };
     // Must come before localizaConta(), which passes l.carteira on; layout 1 leaves it at the 0
     // each new line starts with.
